The enabling tests cover the 4BPP and 8BPP modes but leave out the third mode, 8BPP Text. That mode sits between the two: its map entries can mirror a tile, but palettes have no use in it. The sweep test treats palette and mirror controls as one group, so it would expect the wrong states there.

Run the sweep in 8BPP Text as well, expecting mirror controls on and palette controls off. Also check that closing About gives back what was usable with a tile set loaded in that mode. `mnuOpenTMRMP` keeps its present checks for 4BPP and 8BPP only.

The sweep test loops over `ColourMode::Bpp4` and `ColourMode::Bpp8` and derives a single flag, `bpp4`, from the mode. It then compares six things with that flag: `cmbPal`, `chkFlipH`, `chkFlipV`, `chkFlipMulti`, the `mnuChangePals` submenu and `mnuOpenTMRMP`. With those two modes this works, because palettes and mirroring are either both present or both absent.

`ColourMode` has a third value, `Bpp8Text`, and there the two properties part. Its entries are 16 bits wide and have both mirror bits, so `HasFlips` is true for it. `HasPalettes` is true for `Bpp4` alone, because the console ignores the palette bits of 256-colour tiles. A single flag cannot describe that mixture, so the fault lies in the test's model of the rules as much as in its list of modes.

Just adding the mode to the loop would therefore be wrong. For `Bpp8Text` the present lines compute `bpp4` as false and so expect `chkFlipH` to be disabled, although mirroring has a use in that mode. The trace would mislead as well, because the conditional in `SCOPED_TRACE` labels everything other than `Bpp4` as "8BPP". With separate expectations, the 8BPP Text pass has `palettes` false and `flips` true, so it wants `cmbPal` off and `chkFlipH` on, and a failure is labelled "8BPP Text". For 4BPP both values are true and for 8BPP both are false, so those passes expect exactly what they expect today.

I could compute the two expectations with `HasFlips` and `HasPalettes`. The window's own enabling rules probably use the same functions, though, and then a mistake in one of them would change the program and the expectation together and the test would still pass. A small table in the test, with the mode, its name and two booleans per row, states the rule independently. It also replaces the conditional that picks the trace label.

The order of the rows matters, because all passes share one window. Going from 4BPP to 8BPP and then to 8BPP Text takes the mirror controls from on to off and back to on, while the palette controls go off and stay off. An implementation that switches the mirror controls off for 8BPP and forgets to bring them back would fail in the third pass. The comment about the shared window speaks of both passes and of the 8BPP pass in particular, so it has to be reworded for three.

`mnuOpenTMRMP` needs care. It is compared with `bpp4` today, but neither of the two properties is obviously the one that decides it: it opens a kind of map file, and what that requires of the mode still has to be checked in the enabling rules. I do not want to put a guess into a test. So its comparison stays as it is for 4BPP and 8BPP and is skipped for 8BPP Text, with a comment giving the reason. No existing check is lost that way.

After the sweep off, the test asserts that four entries stay enabled, among them `mnu4BPP` and `mnu8BPP`. The entry for the third mode, `mnu8BPPText`, belongs in the same list: it is probably left alone by the sweep for the same reason, since a user has to be able to choose any mode before a tile set is loaded. With five entries in one loop, a bare `EXPECT_TRUE(a->isEnabled())` does not say which one failed, so I add the object name to the message.

The About test has the same gap. Its setups are no tile set, a tile set, a tile set in 8BPP and the palette map shown. None of them gives the snapshot a window in which mirror controls are usable while palette controls are not. If closing About restored the states from a rule that only tells 4BPP from the rest, the present setups could all pass while 8BPP Text came back wrong. One more setup, "a tile set in 8BPP Text", closes that gap, and it runs with both openers like the others.

That setup follows the pattern of the 8BPP one: the fresh window switches the mode first and then loads the 8 by 8 tile set. `useMode` already accepts `Bpp8Text` and triggers the matching menu entry, so no helper has to change. Switching before loading also means that the switch asks nothing about clearing the map. The tile set has 64 tiles, far below the 1024 that 16-bit entries can number, so its size is no obstacle. The comment that counts four setups and eight runs becomes five setups and ten runs.

What the tests should pin down is the mixed state itself: mirror controls on and palette controls off after a sweep on, and no difference between the states before About opens and after it closes. The opening comment of the file says that the sweep runs in both modes, which is no longer true once there are three, so it changes too. Nothing in the program has to change for this, because the window is expected to follow these rules already.

@@ -1,4 +1,5 @@
-// The main window right after start-up, the enabling sweep in both modes, About and its return.
+// The main window right after start-up, the enabling sweep in all three modes, About and its
+// return.
 #include "app/frmAbout.h"
 #include "support/window/Controls.h"
 #include "support/window/WindowDriver.h"
@@ -114,10 +115,24 @@
 
 TEST_F(MainWindow, SweepOffThenOnKeepsTheModeRules)
 {
-    // Both passes use the same window, so the 8BPP pass starts from one whose controls were
-    // switched on and whose timers were running.
-    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8}) {
-        SCOPED_TRACE(mode == ColourMode::Bpp4 ? "4BPP" : "8BPP");
+    // Whether palettes and mirroring have a use in each mode, written out here instead of asked
+    // of the program, so that a wrong answer there shows as a difference.
+    const struct {
+        ColourMode mode;
+        const char *name;
+        bool palettes;
+        bool flips;
+    } modes[] = {
+        {ColourMode::Bpp4, "4BPP", true, true},
+        {ColourMode::Bpp8, "8BPP", false, false},
+        // Its 16-bit entries mirror tiles, but the console ignores their palette bits.
+        {ColourMode::Bpp8Text, "8BPP Text", false, true},
+    };
+    // All passes use the same window, so each after the first starts from one whose controls were
+    // switched on and whose timers were running. In this order the mirror controls go off and have
+    // to come back, while the palette controls go off and stay off.
+    for (const auto &[mode, name, palettes, flips] : modes) {
+        SCOPED_TRACE(name);
         frmMain &w = *window;
         useMode(mode);
         w.SetControlsEnabled(false);
@@ -125,11 +140,12 @@
         EXPECT_FALSE(Control<QMenu>(w, "mnuHelp")->menuAction()->isEnabled());
         EXPECT_FALSE(Control<Panel>(w, "frmBlockSettings")->isEnabled());
         EXPECT_FALSE(PulseTimer(w, "tmrTileSet")->isActive());
-        // These four entries stay enabled when the rest is swept off; mnuAbout, also usable at the
+        // These five entries stay enabled when the rest is swept off; mnuAbout, also usable at the
         // start, does not.
         for (QAction *a : {Control<QAction>(w, "mnuOpenTileSet"), Control<QAction>(w, "mnuExit"),
-                           Control<QAction>(w, "mnu4BPP"), Control<QAction>(w, "mnu8BPP")})
-            EXPECT_TRUE(a->isEnabled());
+                           Control<QAction>(w, "mnu4BPP"), Control<QAction>(w, "mnu8BPP"),
+                           Control<QAction>(w, "mnu8BPPText")})
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
         // The test loads no tile set itself, yet cmdIncW, which is off at the start, must be on
         // afterwards. Deciding whether it is time to switch the controls on is left to the caller.
@@ -139,16 +155,18 @@
         EXPECT_TRUE(Control<QMenu>(w, "mnuHelp")->menuAction()->isEnabled());
         EXPECT_TRUE(Control<QAction>(w, "mnuAbout")->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(w, "cmdIncW")->isEnabled());
-        // Comparing with bpp4 checks both directions: on in 4BPP, off in 8BPP. Entries of 8BPP
-        // maps carry neither palette nor mirror bits, so those controls would have nothing to
-        // change there.
-        const bool bpp4 = mode == ColourMode::Bpp4;
-        EXPECT_EQ(Control<QComboBox>(w, "cmbPal")->isEnabled(), bpp4);
-        EXPECT_EQ(Control<QCheckBox>(w, "chkFlipH")->isEnabled(), bpp4);
-        EXPECT_EQ(Control<QCheckBox>(w, "chkFlipV")->isEnabled(), bpp4);
-        EXPECT_EQ(Control<QCheckBox>(w, "chkFlipMulti")->isEnabled(), bpp4);
-        EXPECT_EQ(Control<QMenu>(w, "mnuChangePals")->menuAction()->isEnabled(), bpp4);
-        EXPECT_EQ(Control<QAction>(w, "mnuOpenTMRMP")->isEnabled(), bpp4);
+        // Comparing with the table checks both directions: on where the mode has a use for the
+        // control, off where it has none. Entries of 8BPP maps carry neither palette nor mirror
+        // bits, so none of these controls would have anything to change there.
+        EXPECT_EQ(Control<QComboBox>(w, "cmbPal")->isEnabled(), palettes);
+        EXPECT_EQ(Control<QMenu>(w, "mnuChangePals")->menuAction()->isEnabled(), palettes);
+        EXPECT_EQ(Control<QCheckBox>(w, "chkFlipH")->isEnabled(), flips);
+        EXPECT_EQ(Control<QCheckBox>(w, "chkFlipV")->isEnabled(), flips);
+        EXPECT_EQ(Control<QCheckBox>(w, "chkFlipMulti")->isEnabled(), flips);
+        // Neither column of the table is about this entry, so it is asked only in the two modes
+        // that tell it apart: on in 4BPP, off in 8BPP.
+        if (mode != ColourMode::Bpp8Text)
+            EXPECT_EQ(Control<QAction>(w, "mnuOpenTMRMP")->isEnabled(), mode == ColourMode::Bpp4);
         // The map scroll bars are left to the size display.
         EXPECT_FALSE(Control<ScrollBar>(w, "HMapScroll0")->isEnabled());
     }
@@ -183,16 +201,17 @@
 
 TEST_F(MainWindow, ClosingAboutGivesBackWhatWasUsableBeforeMenusAndSubmenusIncluded)
 {
-    enum Setup { NoTileSet, TileSet4Bpp, TileSet8Bpp, PaletteMapShown };
+    enum Setup { NoTileSet, TileSet4Bpp, TileSet8Bpp, TileSet8BppText, PaletteMapShown };
     const std::pair<Setup, const char *> setups[] = {
         {NoTileSet, "no tile set"},
         {TileSet4Bpp, "a tile set"},
         {TileSet8Bpp, "a tile set in 8BPP"},
+        {TileSet8BppText, "a tile set in 8BPP Text"},
         {PaletteMapShown, "the palette map shown"},
     };
     const char *openers[] = {"mnuAbout", "picIcon"};
     for (const auto &[setup, name] : setups) {
-        // Four setups by two openers make eight runs. A failed ASSERT leaves the whole test, so
+        // Five setups by two openers make ten runs. A failed ASSERT leaves the whole test, so
         // the runs after it are skipped.
         for (const char *opener : openers) {
             SCOPED_TRACE(std::string(name) + ", opened by " + opener);
@@ -202,6 +221,8 @@
             freshWindow();
             if (setup == TileSet8Bpp)
                 useMode(ColourMode::Bpp8);
+            if (setup == TileSet8BppText)
+                useMode(ColourMode::Bpp8Text);
             if (setup != NoTileSet)
                 loadTileSet(8, 8);
             if (setup == PaletteMapShown)
